UnquoteStringLiteral treats any text that starts and ends with a single quote as one literal. An expression such as 'a' || 'b' passes that test, loses its outermost quotes and comes back as a' || 'b, which is neither a value nor valid SQL. Criteria code passes whole value expressions here, so a user could be shown that fragment. When the text consists of several closed literals joined by an operator or a space, it should come back exactly as written, under both backslash settings. Single literals, and malformed text that has an unclosed quote, should give the results they give today.

The present code decides whether a text is a literal from its ends alone. If the text has at least two characters and both the first and the last are single quotes, the function strips them and decodes what is between. Nothing asks whether the first quote is closed by the last one or by a quote somewhere in the middle.

That matters because the input is not always a single constant. The criteria code passes the SQL text of a whole value expression, and of a pattern, to UnquoteStringValue, which applies these rules. A concatenation of two constants starts and ends with a quote just as a constant does, so it goes through the decoder. The contract of UnquoteStringLiteral says that any text other than a single-quoted literal is returned as is, so the present result is wrong, not merely inconvenient.

Take 'a' || 'b', which is ten characters long. Today inner becomes a' || 'b. The loop finds two single quotes there, neither of them followed by another quote, so both are copied and the result is a' || 'b. Under the new code, the first literal ends just after index 2, the next quote is at index 7, and the literal opened there ends at the end of the text. The text is therefore several literals, and all ten characters come back unchanged.

The simplest rule would be to reject any text with a lone quote inside it. I don't want that, because it also changes what happens to malformed text. With ABackslashEscapes off, 'it\'s' has a lone quote in the middle, and today it reads as it\'s. It is probably a literal written under the other backslash setting, and the present lenient reading is more useful than handing the quotes back. So I return the text as written only when it really divides into closed literals, the last of which ends at the last character.

For 'it\'s' with the flag off, the first literal closes after the backslash, at index 4. The next quote is the last character, at index 6, and nothing closes it. The scan reports no end, IsSeveralLiterals answers false, and the decoder gives it\'s as before. With the flag on, the backslash and the quote after it are stepped over together, the literal ends at the end of the text, and the result is still it's.

The scan has to read quotes by the same rules as the decoder, or the two could disagree about where a literal ends. A doubled quote stays inside the literal, and so does the character after a backslash when ABackslashEscapes is set. I put the doubled-quote test in a small helper, IsDoubledQuote, and use it in both places. The decoder still applies it to inner, which lacks the closing quote, so 'a'' keeps its result of a'. The backslash test is short enough to state in both loops.

Some edge cases follow from this. The empty literal '' closes at its second character, so it is a single literal and gives an empty string. Three quotes in a row have a doubled quote and no closing one, so they keep today's lenient result of one quote. Two literals separated only by a space, as in 'a' 'b', come back as written; joining them would need dialect knowledge that this function doesn't have. The search for the next opening quote always succeeds, because the caller has already checked that the text ends with a quote, and each literal found ends after its start, so the loop terminates.

The scan knows only single-quoted literals. If an apostrophe sits between two literals inside a double-quoted name or a comment, it is counted as an opening quote, and the text may then look unclosed and fall back to the present reading. Handling that properly is a job for the dialect's scanner, so I leave it alone. What the criteria code does with an expression that now comes back whole still has to be checked, though it should already cope with expressions that don't begin with a quote, since those are returned unchanged today.

A test should pin 'a' || 'b' and 'a' 'b' as unchanged with the flag on and off. It should also cover 'a\' || \'b', which is one literal with the value a' || 'b when the flag is on, but two literals, returned as written, when it is off. Finally, it should hold 'it''s', '' and 'it\'s' to their current results, so that the stricter check doesn't spread to single literals or to malformed text.

@@ -1,5 +1,7 @@
 /*
  * Converts text to SQL string literals and back, one loop over the characters in each direction.
+ * Reading back looks first whether the text is several literals, as in 'a' || 'b': that is an
+ * expression, not a literal, and it is returned as written.
  * The functions that take a flag do that work. The others look up the dialect, going from context
  * to syntax provider, and use doubled quotes alone when either is null.
  */
@@ -7,6 +9,39 @@
 
 #include "core/vxBaseSyntaxProvider.h"
 #include "core/vxSQLContext.h"
+
+// Whether the character at AIndex is a quote with another one right after it.
+static bool IsDoubledQuote(QStringView AText, qsizetype AIndex)
+{
+    return AText[AIndex] == QLatin1Char('\'') && AIndex + 1 < AText.size()
+        && AText[AIndex + 1] == QLatin1Char('\'');
+}
+
+// The index just after the literal that the quote at AStart opens; -1 when nothing closes it.
+static qsizetype LiteralEnd(QStringView AText, qsizetype AStart, bool ABackslashEscapes)
+{
+    for (qsizetype i = AStart + 1; i < AText.size(); ++i) {
+        if (IsDoubledQuote(AText, i) || (ABackslashEscapes && AText[i] == QLatin1Char('\\')))
+            ++i;
+        else if (AText[i] == QLatin1Char('\''))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether AText, which starts and ends with a quote, is more than one literal, each of them closed.
+static bool IsSeveralLiterals(QStringView AText, bool ABackslashEscapes)
+{
+    qsizetype end = LiteralEnd(AText, 0, ABackslashEscapes);
+    if (end == AText.size())
+        return false;
+    while (end >= 0 && end < AText.size()) {
+        // The last character is a quote, so there is always one to find.
+        const qsizetype start = AText.indexOf(QLatin1Char('\''), end);
+        end = LiteralEnd(AText, start, ABackslashEscapes);
+    }
+    return end >= 0;
+}
 
 QString QuoteStringLiteral(const QString &AText, bool ABackslashEscapes)
 {
@@ -27,12 +62,15 @@
     // The length test turns away a lone quote, which both starts and ends with one.
     if (ALiteral.size() < 2 || !ALiteral.startsWith(QLatin1Char('\'')) || !ALiteral.endsWith(QLatin1Char('\'')))
         return ALiteral;
+    // The outer quotes of 'a' || 'b' belong to different literals, so they must stay.
+    if (IsSeveralLiterals(ALiteral, ABackslashEscapes))
+        return ALiteral;
     const QStringView inner = QStringView(ALiteral).mid(1, ALiteral.size() - 2);
     QString result;
     result.reserve(inner.size());
     for (qsizetype i = 0; i < inner.size(); ++i) {
         const QChar c = inner[i];
-        if (c == QLatin1Char('\'') && i + 1 < inner.size() && inner[i + 1] == QLatin1Char('\'')) {
+        if (IsDoubledQuote(inner, i)) {
             result += c;
             ++i;
         } else if (ABackslashEscapes && c == QLatin1Char('\\') && i + 1 < inner.size()) {
@@ -54,6 +92,8 @@
             default: result += next; break;
             }
         } else {
+            // A lone quote gets here only from malformed text, such as 'it\'s' read without
+            // backslash escapes; it is kept.
             result += c;
         }
     }
